In stage 12 nothing in writing tells the player which way to go once inside the dealer's office block. Put readable signs at the lift in the lobby and at the dealer's office doorway upstairs, so the walking part of the stage explains itself. The route must not change.

The stage root's children near the end of this table are a parking sign outside C and some empty points: the dealer's place for the lift, an empty place and the dealer's place after the ride. The parking sign helps the driver, but these points show nothing, so the table gives no written direction for the part on foot. PropSpec already has a caption field for a world label, so the table can express such signs without any engine work.

I prefer two plain props to additional goals. A new goal would lengthen the checkpoint list and change the route, while a sign only needs a look and a caption. I also avoid parkingSign for this, because it sets the tag "Parking", which the driving arrow turns to, and it overwrites the height with 2.5, which would put an upstairs sign on the wrong floor. A small local helper, hangingSign, adds 2.8 to the height of the floor it is given, so it works on both floors.

For the lift, the floor point C(7.55f, 10) is (167.55, 0, 110) in world coordinates, so the sign hangs at y 2.8. For the office, Cup(3.3f, 11.3f) is (163.3, 6, 111.3), so that sign hangs at y 8.8. Today neither spot has a sign among these children. Each board is 0.4 high, so its lower edge is 2.6 above the floor, clear of a walking figure. The props have no trigger, and solid stays false, so they should not affect walking or the lift offer.

Order matters, because cues and scripts reach the root's children by number. Both signs therefore go after "the dealer's place after the ride", and the existing children keep their numbers. Names must be unique within a stage, so each sign gets its own. A test should pin down the two captions, their heights and the unchanged position of the earlier children. How well the captions read beside the goal markers still has to be checked in the running scene.

@@ -10,6 +10,18 @@
 
 using namespace places;
 using namespace kit;
+
+namespace {
+
+// A lettered board hanging over a walkway, its lower edge 2.6 m above the
+// floor point `below`; the heading is the side it is read from.
+PropSpec hangingSign(std::string name, std::string caption, Vec3 below, float heading) {
+    PropSpec p = thing(std::move(name), {below + Vec3(0, 2.8f, 0), heading}, boxLook({1.2f, 0.4f, 0.1f}, Paint::Sign));
+    p.caption = std::move(caption);
+    return p;
+}
+
+}  // namespace
 
 StageTable stageTable12() {
     StageTable t;
@@ -50,6 +62,11 @@
         point("the dealer's place for the lift", cUpstairsDesk()),
         point("an empty place", {}),
         point("the dealer's place after the ride", cUpstairsDesk()),
+        // The signs come last: the children before them are reached by number.
+        // One hangs on the lobby side of the cabin, the other just before the
+        // office doorway, turned to whoever comes from the lift.
+        hangingSign("the sign at the lift", "Lift", C(7.55f, 10), kWest),
+        hangingSign("the sign at the dealer's office", "Dealer's office", Cup(3.3f, 11.3f), 140),
     };
     t.opening = placeholderTimeline();
     return t;
